A backtrace goes to standard error one line at a time, so when several runs share a terminal or log, as under a parallel build, their chains mix line by line and it is hard to tell which frame belongs to which failure. A backtrace should reach standard error in a single write when it is of ordinary size, including the line that names the signal after SIGINT or SIGTERM. A larger one should break between lines wherever its lines allow. The text itself, its order and the cut in long chains must stay as they are, and reporting must remain safe in a signal handler.

At present every line of a backtrace has its own buffer and its own write. `write_link` declares an `out_line`, fills it with the location, the words "in call of " or "in expansion of " and the name, and then calls `flush`. `write_left_out` does the same for the line that stands for the omitted middle, and `backtrace_on_signal` does it once more for the line with the signal's description. A long chain shows ten links at each end and one line between them, so it takes at least 21 writes, and a signal adds one more.

The kernel is free to schedule another process between any two of those writes. The location prefix carries the program name, file and line, but no process identity. Two runs over the same input that fail together therefore leave lines that cannot be told apart once they are mixed. The cause is only the grouping of the output, because the content of each line is already right.

The fix I want is one buffer for the whole report, passed by reference through the `put` functions, which already take their destination that way. `out_line` becomes `report_text`, since it no longer holds one line. Its `len` and `whole` members start at zero through their initializers, so the places that reset `len` by hand are no longer needed. The functions that used to write a line now only put one, and whoever starts the report flushes it at the end.

Making standard error buffered through stdio would look shorter, but it is not an option here. `backtrace.h` promises plain write calls and no allocation, because the chain is also written from signal handlers and after memory exhaustion. The buffer therefore stays an automatic array and the output still goes through the raw writing module. I use its `write_all` instead of `raw_write`, because it takes a length, which lets me send only the front part of the buffer without planting a NUL in the middle of the text. Its result is ignored, which matches how `raw_write` gives up silently on failure.

A static buffer would save stack, but a signal can arrive while an ordinary diagnostic is building its backtrace. The handler would then overwrite the half-built report. Separate automatic buffers keep the two reports apart.

The size is a compromise. Twenty-one lines of about 60 bytes come to 1260 bytes, so 2048 holds an ordinary report. It also stays below the 4096 bytes up to which Linux keeps a write to a pipe in one piece. On a stack overflow the report probably runs on an alternate stack, so I do not want to go much higher. The signal handler passes its buffer down to `put_chain` instead of calling `write_backtrace`, so there is only one such buffer in its path.

A report can still outgrow the buffer, for example with long file names. Cutting wherever the buffer happens to fill would put the break inside a line, which is worse for the reader than today's behaviour. So `end_line` records in `whole` how much of the text ends with a complete line. When the buffer is full, `put` writes only that part, and `write_front` moves the unfinished line to the start of the buffer.

If `whole` is zero when the buffer is full, a single line has filled it, and the only choice is to write all of it. That is the same compromise as the present code makes at 511 bytes, with a higher limit. In both cases at least one byte leaves the buffer, so the loop in `put` always advances.

Take 21 lines of 150 bytes. The present code makes 21 writes. In the new code, thirteen lines take 1950 bytes and the fourteenth gets 98 of its bytes in before the buffer is full. The first write carries the 1950 bytes, the 98 move to the front, and the final flush carries the remaining 1200 bytes. For a short chain of three 40-byte lines, three writes become one write of 120 bytes.

The chain is also walked twice today: `write_backtrace` first counts the links and then walks again to decide which to show. Deep recursion is the case where a backtrace matters most, and it is also where the second walk costs most. Since the report is now held back until its end anyway, one walk can do both jobs. The first ten links are put at once, and each later link goes into a ring of ten, where it replaces the one ten places before it. When the walk ends, the total is known and the ring holds the tail.

The cut must come out exactly as before. With 25 links, the present condition shows links 0 to 9, writes "... 5 frames left out" at link 10, and shows links 15 to 24. In `put_chain`, `total` is 25, so `next` becomes 15 and `put_left_out` receives 5. The loop then takes links 15 to 24 from ring slots 5 to 9 and 0 to 4, which is the same text in the same order.

The boundaries deserve the same check. With 20 links nothing is left out in either version, because the ring holds links 10 to 19 and `next` starts at 10. With 21 links, exactly one is left out and the singular wording applies. With ten or fewer, the final loop does not run. With an empty chain nothing is put, and `flush` skips the write when `len` is zero, so an empty report still produces no output. Copying links into the ring keeps only their pointers to names and files, which should stay valid because reporting only reads the chain.

One cost is worth stating. A process killed in the middle of a report loses what is still in the buffer, whereas today the lines already written survive. The interval covers one walk and some copying, so I accept that in exchange for reports that hold together. In the handler, `flush` comes before `raise`, so the signal that started the report cannot cut it short.

Tests should compare the full standard error for chains of 10, 20, 21 and 25 links, because those values exercise the ring and the left-out line. A further case should use file names long enough to push the report past 2048 bytes and check that the text is intact across the break. A case with a name longer than the buffer and no `-l` limit covers the line that has to be cut inside. A run ended by SIGTERM should show the signal line followed by the chain and still die of that signal. To pin down the grouping itself, a test can read standard error through a packet-mode pipe, where each write arrives separately.

@@ -5,11 +5,16 @@
 // they begin and every expansion carries the number of the last call begun
 // before it was pushed, so the two merge into one chain in the order in
 // which its links began.
+//
+// A report is gathered in a buffer and written as a whole where it fits, so
+// that the reports of runs that share a standard error stay apart.
 
 #include "backtrace.h"
 
 #include <csignal>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "diag.h"
 #include "input.h"
@@ -29,23 +34,36 @@
 const char *interrupt_text;
 const char *terminate_text;
 
-// One line of output, built in place and written at once when it fits.
-struct out_line {
-  char text[512];
-  size_t len;
+// The report being built. It goes out in one write when it fits, else in
+// pieces that end where a line ends; only a line longer than the buffer is
+// cut inside. It lies on the stack of whoever reports, which may be a signal
+// handler's, so it is kept small; it is not static because a signal may
+// start a second report while one is being built.
+struct report_text {
+  char text[2048];
+  size_t len = 0;
+  size_t whole = 0; // how much of the text is complete lines
 };
 
-void flush(out_line &out) {
-  out.text[out.len] = '\0';
-  raw_write(out.text);
-  out.len = 0;
-}
-
-void put(out_line &out, const char *s, size_t n) {
+// Writes the first N bytes, giving up silently when that fails, and moves
+// the rest to the front.
+void write_front(report_text &out, size_t n) {
+  write_all(STDERR_FILENO, out.text, n);
+  out.len -= n;
+  memmove(out.text, out.text + n, out.len);
+  out.whole = 0;
+}
+
+void flush(report_text &out) {
+  if (out.len > 0)
+    write_front(out, out.len);
+}
+
+void put(report_text &out, const char *s, size_t n) {
   while (n > 0) {
-    if (out.len == sizeof out.text - 1)
-      flush(out);
-    size_t room = sizeof out.text - 1 - out.len;
+    if (out.len == sizeof out.text)
+      write_front(out, out.whole > 0 ? out.whole : out.len);
+    size_t room = sizeof out.text - out.len;
     size_t k = n < room ? n : room;
     memcpy(out.text + out.len, s, k);
     out.len += k;
@@ -54,11 +72,16 @@
   }
 }
 
-void put(out_line &out, const char *s) {
+void put(report_text &out, const char *s) {
   put(out, s, strlen(s));
 }
 
-void put_number(out_line &out, uint64_t n) {
+void end_line(report_text &out) {
+  put(out, "\n", 1);
+  out.whole = out.len;
+}
+
+void put_number(report_text &out, uint64_t n) {
   char digits[24];
   char *p = digits + sizeof digits;
   do {
@@ -70,7 +93,7 @@
 
 // The start of a located message: "qz:FILE:LINE: ", or "qz: " without a
 // line.
-void put_location(out_line &out, const char *file, int64_t line) {
+void put_location(report_text &out, const char *file, int64_t line) {
   put(out, program_name);
   if (line != 0) {
     put(out, ":");
@@ -84,7 +107,7 @@
 // A name as traces show an argument: in the current quotes, cut to the -l
 // length. The quotes are read through their texts alone, which changequote
 // replaces only after the new text is complete.
-void put_name(out_line &out, const char *name) {
+void put_name(report_text &out, const char *name) {
   put(out, lquote.string);
   size_t len = strlen(name);
   size_t max = static_cast<size_t>(max_debug_argument_length);
@@ -123,37 +146,54 @@
     emit(chain_link{true, f->name, f->file, f->line});
 }
 
-void write_link(const chain_link &link) {
-  out_line out;
-  out.len = 0;
+void put_link(report_text &out, const chain_link &link) {
   put_location(out, link.file, link.line);
   put(out, link.call ? "in call of " : "in expansion of ");
   put_name(out, link.name);
-  put(out, "\n");
-  flush(out);
-}
-
-void write_left_out(size_t count) {
-  out_line out;
-  out.len = 0;
+  end_line(out);
+}
+
+void put_left_out(report_text &out, size_t count) {
   put_location(out, "", 0);
   put(out, "... ");
   put_number(out, count);
-  put(out, count == 1 ? " frame left out\n" : " frames left out\n");
-  flush(out);
+  put(out, count == 1 ? " frame left out" : " frames left out");
+  end_line(out);
+}
+
+// Puts the chain, innermost first, in a single walk. How long the chain is
+// shows only at its end, so the links after the first few pass through a
+// ring, which then holds the last ones: link I is in slot
+// I % shown_at_each_end.
+void put_chain(report_text &out) {
+  chain_link held[shown_at_each_end];
+  size_t total = 0;
+  walk_chain([&out, &held, &total](const chain_link &link) {
+    if (total < shown_at_each_end)
+      put_link(out, link);
+    else
+      held[total % shown_at_each_end] = link;
+    total++;
+  });
+  size_t next = shown_at_each_end;
+  if (total > 2 * shown_at_each_end) {
+    next = total - shown_at_each_end;
+    put_left_out(out, next - shown_at_each_end);
+  }
+  for (; next < total; next++)
+    put_link(out, held[next % shown_at_each_end]);
 }
 
 // The process dies of the signal as it would have without the handler,
 // after the temporary files are gone if any exist (their cleanup runs
 // first and hands the signal back to this handler).
 void backtrace_on_signal(int sig) {
-  out_line out;
-  out.len = 0;
+  report_text out;
   put_location(out, current_file, current_line);
   put(out, sig == SIGINT ? interrupt_text : terminate_text);
-  put(out, "\n");
+  end_line(out);
+  put_chain(out);
   flush(out);
-  write_backtrace();
   raise(sig);
 }
 
@@ -173,16 +213,9 @@
 } // namespace
 
 void write_backtrace() {
-  size_t total = 0;
-  walk_chain([&total](const chain_link &) { total++; });
-  size_t k = 0;
-  walk_chain([&k, total](const chain_link &link) {
-    if (k < shown_at_each_end || k + shown_at_each_end >= total)
-      write_link(link);
-    else if (k == shown_at_each_end)
-      write_left_out(total - 2 * shown_at_each_end);
-    k++;
-  });
+  report_text out;
+  put_chain(out);
+  flush(out);
 }
 
 void backtrace_init() {
